In demo mode, a demo values file that is missing or unreadable is announced in one message box. Applying a part that needs the file again gives no hint that its demo values are absent. Hovering over the demo part selector should say which file the applied part's values came from, including any lines not taken, or why none were loaded. Leaving demo mode should clear that text.

When a demo part is applied, updateDemoGUIComponents looks up its values file and then takes one of two routes. An empty path goes to tellOnce with a "was not found" text. Otherwise loadFileIntoGUI runs, and tellOnce is called only for LoadOutcome::Unreadable. The comment above says a missing file is reported once and the registers keep their values, and tellOnce is documented as telling once per file. After that single box, the window has no lasting sign of whether the part on display carries its demo values. The counts in LoadResult, applied and skipped, are not used here at all.

The text belongs on controls.partBox, because that is the control the user has just used to choose the part. Dropping the once-per-file rule would also give the information, but it would bring up a modal box on each selection, which is what the rule avoids. Changing the connection label would alter a text that other code or tests may rely on. A tooltip interrupts nobody and can be replaced each time a part is applied. It speaks of demo values loaded or not loaded, rather than of what the registers hold now, so it stays true if the user edits a register afterwards.

Take demoModeValues18.txt missing from every folder. The first application shows the box; a second one calls tellOnce again and shows nothing. With the new behaviour, both applications also leave the tooltip "No demo values loaded: demoModeValues18.txt was not found." Now take a file found at demo/demoModeValues18.txt that yields applied 20, skipped 2 and skippedLines "4 and 7". At present this branch says nothing about it. The tooltip will read "Demo values loaded from demo/demoModeValues18.txt. Lines not taken: 2 (4 and 7)."

An outcome other than Unreadable does not guarantee that values arrived. A file with only a header counts as Loaded and stores nothing, and a wrong format or another family's file stores nothing either. I therefore test applied == 0 instead of listing outcomes, and say that nothing was taken from the file. The comment claiming that every other outcome is silent also needs correcting, since loadFileIntoGUI tells those problems in its own message boxes. Leaving demo mode must clear the tooltip: if the next entry starts on an item that applies no part, the old text would describe a part from the previous session. If the window gives partBox a tooltip of its own, this replaces it, so that still has to be checked.

A test should apply a part twice with its file missing, and expect one message box but the tooltip both times. It should also cover an unreadable file with its reason, a header-only file, a file with some lines skipped, and an empty tooltip after leaving. The existing message texts and the calls to tellOnce keep their arguments, so checks on those boxes should still hold.

@@ -103,6 +103,8 @@
     // Demo mode is only entered while no chip is identified, so none is now.
     host.showAvailability();
     controls.partBox->hide();
+    // It describes the part applied last; the next entry may start on an item that applies none.
+    controls.partBox->setToolTip(QString());
     controls.partBoxLabel->hide();
 
     // What a chip identified later would inherit is as it was before.
@@ -177,19 +179,35 @@
     const QString path = resources::findFile(kValuesFolder + fileName);
     // A missing file does not stop the part from being shown. It is reported once and its
     // registers keep their values.
+    // The box comes once per file, so the selector's tooltip says for each applied part where its
+    // demo values came from, or why there are none.
+    QString origin;
     if (path.isEmpty()) {
+        origin = QStringLiteral("No demo values loaded: %1 was not found.").arg(fileName);
         tellOnce(fileName, QString::fromLatin1(part->itemText),
                  QStringLiteral("was not found (looked for %1 in the working directory, beside the program and in "
                                 "the installed data)")
                      .arg(kValuesFolder + fileName));
     } else {
         const SettingsFileCommands::LoadResult result = files.loadFileIntoGUI(path, false);
-        // Only an unreadable file is reported; every other outcome is silent.
+        // Only an unreadable file gets a message box from here; loadFileIntoGUI tells the other
+        // problems itself.
         if (result.outcome == SettingsFileCommands::LoadOutcome::Unreadable) {
+            origin = QStringLiteral("No demo values loaded: %1 could not be read (%2).").arg(path, result.reason);
             tellOnce(fileName, QString::fromLatin1(part->itemText),
                      QStringLiteral("could not be read (%1: %2)").arg(path, result.reason));
+        } else if (result.applied == 0) {
+            // A header alone counts as loaded, yet it stores no more than a file that was refused.
+            origin = QStringLiteral("No demo values loaded: nothing was taken from %1.").arg(path);
+        } else {
+            origin = QStringLiteral("Demo values loaded from %1.").arg(path);
+            if (result.skipped > 0) {
+                origin += QStringLiteral(" Lines not taken: %1 (%2).")
+                              .arg(QString::number(result.skipped), result.skippedLines);
+            }
         }
     }
+    controls.partBox->setToolTip(origin);
     // Also when the file was missing or changed nothing: the pages just came in.
     host.refreshEditorFromRecord(family);
     host.setEventsSuppressed(wasSuppressed);
